When the process dies after a save's temporary file is complete but before it becomes the store, the store can be missing while the temporary file holds the newest progress. Today opening the store deletes that file, so the player returns to the backup's older game, or to an empty one if this was the first save. If the store is missing and the temporary file is sound, opening should keep that progress, make it the store and report it as loaded from the store. If moving it fails, play continues from it and a later save must not overwrite it before it is in place. Other leftovers are still removed.

A save fills `temp_`, moves the current store to `backup_` when that store is sound, and then renames `temp_` over `file_`. Between those two renames no file has the store's name. If the process dies there, the disk holds the previous save as the backup and the new one, complete, as the temporary file. A very first save has the same window without any backup.

`load()` gives that temporary file no chance. It calls `tidyTemporary()` before it checks anything else, and that function opens `temp_`, closes it and unlinks it without reading a byte. The comment there says the store and the backup never depend on the file. That is true, but it leaves out that the file itself may hold the newest sound state.

Take a store with `gen` = 2 and a save of `gen` = 3 that dies between the renames. Under the present lines the next start removes the temporary file, finds no store, and comes back with 2 from the backup. With the new lines, `load()` sees that the store is missing, finds the temporary file sound, renames it to `file_` and `getInt("gen")` gives 3.

The first save is worse. Suppose a new player's save of `gen` = 1 dies just before its only rename. Today the unlink destroys the single copy of that progress and the game starts with no keys. Afterwards the file becomes the store and `gen` is 1. The backup protects against neither loss, because it is one save behind in the first case and does not exist in the second.

The condition I want is narrow: the store is `Missing` and the temporary file is `Sound`. The file format ends in a CRC-32 over everything before it, so a half-written file does not pass `check()`. A sound temporary file is also newer than any backup, since each save starts by truncating it and the backup is only ever a former store. That makes it safe to prefer it without comparing timestamps.

If a store is present, whether sound, damaged or unreadable, the temporary file is treated as it is now. Putting it over a damaged store would mean setting that store aside during a load, and the class promises that loading leaves damaged files alone. The removal therefore stays in `tidyTemporary()`, and only its position moves, to after the store has been checked. Its comment needs new wording to match.

I considered only reading the entries into memory and leaving the files for the next save. That is weaker, because the next save opens `temp_` for writing, which truncates it, and a second crash at that moment loses the recovered state. Finishing the rename restores the normal layout at once. It also lets `loadSource()` report `Store` truthfully, so no new enumerator is needed in the header.

Before that rename the file needs an `fsync`. The process may have died after writing the last byte but before its own `fsync`, in which case the contents sit only in the page cache. Renaming first could leave the store's name pointing at lost data after a power cut. Opening the file for reading and calling `fsync` on that descriptor is enough on POSIX, and it goes through `FileOps`, so a test can make that step fail.

I do not add a folder `fsync` during the load. If the rename itself is lost in a power cut, the old name comes back and the next load finishes the same save again. `fsyncDirectory` is also documented as something a platform may take to mean that the folder has a finished save, so calling it at start-up could have a side effect that has nothing to do with this problem.

The move can fail, for instance with `EACCES` on a folder that is no longer writable. The entries have already been decoded by then, so the run should still play on from them and not fall back to an older backup. The source stays `Store` in that case too, since this is the state the store was about to hold, and the log line gives the reason and says that the file stays where it is.

That case forces a matching step in `writeSnapshot`. Once the folder has been created, it goes straight to `openForWrite(temp_, fd)`, which would empty the very file that the load has just kept. So when the store is missing, the save first tries again to put a sound temporary file in place. If that fails, it returns the failure and leaves the file untouched. Little is lost by refusing, because the save would end with the same rename and would most likely fail there as well.

The cost for ordinary saves is one `exists(file_)` call. Only when that returns false does the save run `check()` on the store, to be certain that the name is really absent and not merely out of reach, and then look at the temporary file. On a normal first save there is no temporary file, so `check()` returns `Missing` and the save goes on as before.

The shared step reports a failed rename in the same words that `setAside` and the two renames in `writeSnapshot` already use. Three copies of that string exist, and a fourth would be one too many, so I move it into a small `renameFailure` helper and call it from all of them. The resulting text is identical, which matters if a test or a log reader matches it.

Tests should pin down both recoveries: a missing store with a sound backup and a newer temporary file, and a missing store with no backup. Each should check the value, the `Store` source, that the store file exists and that the temporary one is gone. A truncated temporary file must still be removed and the backup used, and a sound temporary file beside a sound store must not win. Finally, a `FileOps` that refuses the rename should show the value in memory, a failed save and an unchanged temporary file. Once renames work again, the next save should leave the recovered state as the backup.

@@ -60,6 +60,32 @@
     return result;
 }
 
+std::string renameFailure(const std::filesystem::path& from, const std::filesystem::path& to, int err) {
+    return "rename " + from.string() + " to " + to.string() + ": " + errorText(err);
+}
+
+// A process that dies before the last rename of a save can leave no store but a complete temporary
+// file, newer than any backup. This puts such a file in the store's place; the caller has seen that
+// the store is missing. Returns what the temporary file holds. Only a Sound one is moved, and when
+// that does not work `failure` says why and the file stays where it is.
+FileCheck finishInterruptedSave(FileOps& ops, const std::filesystem::path& temp,
+                                const std::filesystem::path& file, std::string& failure) {
+    FileCheck left = check(ops, temp);
+    if (left.kind != FileCheck::Sound) return left;
+    // The process may have died before its own fsync: the bytes must be durable before the name is.
+    int fd = -1;
+    if (int err = ops.openForRead(temp, fd)) {
+        failure = "open " + temp.string() + ": " + errorText(err);
+        return left;
+    }
+    if (int err = ops.fsync(fd)) failure = "fsync " + temp.string() + ": " + errorText(err);
+    if (int err = ops.close(fd); err && failure.empty())
+        failure = "close " + temp.string() + ": " + errorText(err);
+    if (failure.empty())
+        if (int err = ops.rename(temp, file)) failure = renameFailure(temp, file, err);
+    return left;
+}
+
 std::string describe(const std::filesystem::path& file, const FileCheck& c) {
     switch (c.kind) {
     case FileCheck::Missing:
@@ -113,8 +139,25 @@
 }
 
 void PrefsStore::load() {
+    FileCheck store = check(*ops_, file_);
+    if (store.kind == FileCheck::Missing) {
+        std::string failure;
+        FileCheck left = finishInterruptedSave(*ops_, temp_, file_, failure);
+        if (left.kind == FileCheck::Sound) {
+            // Played on from even if it could not be moved: no other file holds anything newer.
+            values_ = std::move(left.entries);
+            source_ = PrefsLoadSource::Store;
+            std::string line = "loaded " + std::to_string(values_.size()) + " keys from " + temp_.string() +
+                               ", a complete save that was interrupted";
+            if (failure.empty())
+                line += "; it is now " + file_.string();
+            else
+                line += "; it stays there for now: " + failure;
+            log(line);
+            return;
+        }
+    }
     tidyTemporary();
-    FileCheck store = check(*ops_, file_);
     if (store.kind == FileCheck::Sound) {
         values_ = std::move(store.entries);
         source_ = PrefsLoadSource::Store;
@@ -156,8 +199,9 @@
 }
 
 void PrefsStore::tidyTemporary() {
-    // A save that died before its rename leaves its temporary file behind; the store and the backup
-    // never depend on it. Anything but a regular file under that name is left alone.
+    // A save that died before its rename leaves its temporary file behind. load() has already taken
+    // one that is sound when the store is missing; any other is not needed, as the store and the
+    // backup never depend on it. Anything but a regular file under that name is left alone.
     int fd = -1;
     if (ops_->openForRead(temp_, fd) != 0) return;
     ops_->close(fd);
@@ -243,7 +287,7 @@
         const std::filesystem::path aside = withSuffix(file, (".corrupt-" + std::to_string(n)).c_str());
         if (ops_->exists(aside)) continue;
         if (int err = ops_->rename(file, aside))
-            return "rename " + file.string() + " to " + aside.string() + ": " + errorText(err);
+            return renameFailure(file, aside, err);
         log("kept unreadable " + file.string() + " as " + aside.string());
         return {};
     }
@@ -257,6 +301,16 @@
                std::to_string(PrefsFile::MAX_FILE_SIZE) + " byte limit a load accepts";
     if (int err = ops.createDirectories(dir_))
         return "create folder " + dir_.string() + ": " + errorText(err);
+
+    // The load may have played on from a complete temporary file that it could not move. Opening that
+    // file for writing would empty it, so it has to become the store first.
+    if (!ops.exists(file_) && check(ops, file_).kind == FileCheck::Missing) {
+        std::string stuck;
+        if (finishInterruptedSave(ops, temp_, file_, stuck).kind == FileCheck::Sound) {
+            if (!stuck.empty()) return stuck + ", so the earlier save in it was not overwritten";
+            log("moved the interrupted save " + temp_.string() + " to " + file_.string());
+        }
+    }
 
     int fd = -1;
     if (int err = ops.openForWrite(temp_, fd)) {
@@ -298,14 +352,14 @@
             failure = setAside(backup_);
         if (failure.empty()) {
             if (int err = ops.rename(file_, backup_))
-                failure = "rename " + file_.string() + " to " + backup_.string() + ": " + errorText(err);
+                failure = renameFailure(file_, backup_, err);
             else
                 rotated = true;
         }
     }
     if (failure.empty()) {
         if (int err = ops.rename(temp_, file_)) {
-            failure = "rename " + temp_.string() + " to " + file_.string() + ": " + errorText(err);
+            failure = renameFailure(temp_, file_, err);
             // Put the previous store back where the next load looks first.
             if (rotated)
                 if (int undo = ops.rename(backup_, file_))
